The hover frame checks for the background chooser cover too few choices. Only scene 2 and the cancel choice are hovered, and only scene 2 is pressed. The raised frame around the cancel choice, and the one around the scene after its release, are compared on the top and bottom sides only. Please have the tests check that every choice (the six scenes, cancel and custom) is raised on all four sides by a hover, and sunk and shifted by a press. A failed frame comparison should report the colours found, because a regression limited to one choice or side passes today.

The existing test opens one chooser, hovers scene 2, moves to the cancel choice, lets the pointer leave, then presses and releases scene 2. It is a good story of the frame's life, but it samples the choices thinly. The chooser's interface tags its choices 1 to 6 for the scenes, 7 for cancel and 8 for custom, so five scenes and the custom choice are never hovered here. Seven of the eight choices are never pressed.

The comparisons are also uneven. The first hover on scene 2 and the press compare Top, Left, Bottom and Right. The hover on cancel and the release of scene 2 compare only Top and Bottom, although SidesAround has already sampled the other two sides. Nothing about those two states justifies fewer checks: a raised frame is light on the top and left, and has the UI colour on the bottom and right.

A concrete case shows the hole. Suppose the cancel choice's frame came out with top and left at #f5f5f5, bottom at #0000c8 and right still at the background #efefef. The present lines compare s.Top with light and s.Bottom with ui, and both hold, so the test passes. With a comparison of all four sides the same picture fails, and the message reads "top #f5f5f5, left #f5f5f5, bottom #0000c8, right #efefef", which points straight at the right side.

I want one place that states what a frame looks like, so I am adding FrameIs, which takes the chooser, the choice's rectangle, the colour of the top and left sides and the colour of the bottom and right sides. Raised is then light followed by ui, and sunk is ui followed by light. A single helper also prevents the next check from quietly leaving out two sides again.

FrameIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which step of a long test called it. With EXPECT_TRUE around the result, the reported line is the step that failed. The message carries all four colours by name, which is also easier to read than whatever the framework prints for a QColor.

Covering the remaining choices needs a chooser set up in the same way as the first one: the UI colour set, the form moved to (100, 100) and shown, and PointerPosition answered by the test. Copying those lines would let the two set-ups drift apart, so I am moving them into ShowChooser and the three colours to namespace scope. The colours keep the names light, back and ui, so comparisons such as the one that expects back at the top of the old choice need no change.

PointerPosition has to keep following the test's variable, because the existing test later moves the pointer beyond the form's edge and expects the frame to go. ShowChooser therefore takes the pointer by reference and captures that reference, not a copy. The consequence is that the caller's QPoint must outlive the form, and a temporary must not be passed. Both tests declare a local variable before they open the chooser and delete the form before they end.

A gtest fixture would be the other obvious way to share the set-up. I am not taking it, because a suite must use one fixture class throughout, and other tests may well use the BackgroundChooser suite name with plain TEST. Mixing the two forms would then fail at run time. A free function shares just as much here and leaves the suite and the existing test's name as they are.

The new test loops over the tags 1 to 8 and opens a fresh chooser for each. That matters for the press: a left release counts as a click, which closes the chooser, and for the custom choice it would probably open a dialog. By pressing and never releasing, the test looks at the sunk state without starting either. A fresh form also ensures that no choice is still pushed in from the previous round, and SCOPED_TRACE names the tag when something fails.

For tag 8, the hover must give FrameTag() 8, FramePressed() false and a raised frame. The press must then give FramePressed() true, a position of home.topLeft() + QPoint(1, 1) and a sunk frame. Today nothing in this test touches that choice, so a frame missing around it would go unnoticed. The frame is always sampled around home, the rectangle taken before the press, because the choice moves by one pixel while its frame is expected to stay where it was.

These expectations rest on the frame being the same for any choice, which the chooser's tags and the comment on its pushed-in choice both suggest, and which scene 2 already shows on all four sides. The left and right sides of the other choices are the part I infer: they should lie inside the form like those of scene 2, and running the tests will confirm that. The release of the right button keeps its own position check in the existing test, so I have no reason to repeat it for each choice.

@@ -33,19 +33,39 @@
             shot.pixelColor(mid.x(), r.bottom()), shot.pixelColor(r.right(), mid.y())};
 }
 
+// The frame's light side, the chooser's background and the UI colour given to it.
+const QColor light(0xF5, 0xF5, 0xF5), back(0xEF, 0xEF, 0xEF), ui(0, 0, 200);
+
+// Whether all four sides around a choice have these colours; says what they are if not.
+testing::AssertionResult FrameIs(TSelBackForm& form, QRect control, const QColor& topLeft, const QColor& bottomRight)
+{
+    const TSides s = SidesAround(form, control);
+    if (s.Top == topLeft && s.Left == topLeft && s.Bottom == bottomRight && s.Right == bottomRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top " << qPrintable(s.Top.name()) << ", left " << qPrintable(s.Left.name())
+                                       << ", bottom " << qPrintable(s.Bottom.name()) << ", right "
+                                       << qPrintable(s.Right.name());
+}
+
+// A chooser on the screen; it follows pointer, which has to outlive it.
+TSelBackForm* ShowChooser(const QTemporaryDir& program, const QPoint& pointer)
+{
+    auto* form = new TSelBackForm(nullptr, program.path() + QLatin1Char('/'));
+    form->SetUIColor(FromQColor(ui));
+    form->move(100, 100);
+    form->show();
+    form->PointerPosition = [&pointer] { return pointer; };
+    return form;
+}
+
 }  // namespace
 
 TEST(BackgroundChooser, HoverRaisesPressSinksAndLeavingClearsTheFrame)
 {
     QTemporaryDir program;
-    auto* form = new TSelBackForm(nullptr, program.path() + QLatin1Char('/'));
+    QPoint pointer(150, 150);
+    TSelBackForm* form = ShowChooser(program, pointer);
     QPointer<TSelBackForm> guard(form);
-    const QColor light(0xF5, 0xF5, 0xF5), back(0xEF, 0xEF, 0xEF), ui(0, 0, 200);
-    form->SetUIColor(FromQColor(ui));
-    form->move(100, 100);
-    form->show();
-    QPoint pointer(150, 150);
-    form->PointerPosition = [&] { return pointer; };
 
     QToolButton* scene = form->SceneButton(2);
     QToolButton* cancel = form->CancelButton();
@@ -57,19 +77,13 @@
     // Hover: raised, light on top and left, the UI colour below and right.
     Send(scene, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(form->FrameTag(), 2);
-    s = SidesAround(*form, home);
-    EXPECT_EQ(s.Top, light);
-    EXPECT_EQ(s.Left, light);
-    EXPECT_EQ(s.Bottom, ui);
-    EXPECT_EQ(s.Right, ui);
+    EXPECT_TRUE(FrameIs(*form, home, light, ui));
 
     // Another choice: the old frame is cleared before the new one is drawn.
     Send(cancel, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(form->FrameTag(), 7);
     EXPECT_EQ(SidesAround(*form, home).Top, back);
-    s = SidesAround(*form, cancelHome);
-    EXPECT_EQ(s.Top, light);
-    EXPECT_EQ(s.Bottom, ui);
+    EXPECT_TRUE(FrameIs(*form, cancelHome, light, ui));
 
     // The pointer beyond the form's edge: the frame goes.
     pointer = form->frameGeometry().bottomRight() + QPoint(1, 1);
@@ -84,19 +98,38 @@
     Send(scene, QEvent::MouseMove, Qt::NoButton);
     Send(scene, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(scene->pos(), home.topLeft() + QPoint(1, 1));
-    s = SidesAround(*form, home);
-    EXPECT_EQ(s.Top, ui);
-    EXPECT_EQ(s.Left, ui);
-    EXPECT_EQ(s.Bottom, light);
-    EXPECT_EQ(s.Right, light);
+    EXPECT_TRUE(FrameIs(*form, home, ui, light));
     Send(scene, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(scene->pos(), home.topLeft() + QPoint(1, 1)) << "a right button does not release it";
 
     // Released: back in place and raised again (the click then closes the chooser).
     Send(scene, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(scene->pos(), home.topLeft());
-    s = SidesAround(*form, home);
-    EXPECT_EQ(s.Top, light);
-    EXPECT_EQ(s.Bottom, ui);
+    EXPECT_TRUE(FrameIs(*form, home, light, ui));
     delete guard.data();
 }
+
+// Tags 1 to 6 are the scenes, 7 is cancel and 8 is custom.
+TEST(BackgroundChooser, EveryChoiceIsRaisedByAHoverAndSunkByAPress)
+{
+    QTemporaryDir program;
+    const QPoint pointer(150, 150);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        QPointer<TSelBackForm> form(ShowChooser(program, pointer));
+        QToolButton* choice = tag == 7 ? form->CancelButton() : tag == 8 ? form->CustomButton() : form->SceneButton(tag);
+        const QRect home = choice->geometry();
+
+        Send(choice, QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(form->FrameTag(), tag);
+        EXPECT_FALSE(form->FramePressed());
+        EXPECT_TRUE(FrameIs(*form, home, light, ui));
+
+        // Never released: the click would make the choice.
+        Send(choice, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(form->FramePressed());
+        EXPECT_EQ(choice->pos(), home.topLeft() + QPoint(1, 1));
+        EXPECT_TRUE(FrameIs(*form, home, ui, light));
+        delete form.data();
+    }
+}
